The host side of the lockstep tests always has a single remote client in slot 1, although a game holds up to four players. So nothing here checks, rule by rule, how the host treats several clients at once. Please cover a full table: the host waits for every slot, merging goes only as far as the slowest slot, each client gets the frames it lacks and its own acknowledgement, inputs count only from the client that owns the slot, and one client's hash mismatch is announced to all three. Keep the two-player checks.

The host half of these tests rests on the fixture `two_players`. Its `SetUp` sends one hello from port 45000, asserts that `player_count` is 2, starts the game and answers with one accepting ack. All its helpers then assume that client: `send_input` injects from `client_port`, and `last_frames` reads what the host sent to `client_port`. A test written on this fixture therefore has no way to speak as a second client or to read what a second client receives.

That matters because the host's interesting rules are about several clients. `netplay::max_players` is 4, and each entry in `peers` keeps its own `need_frame`. With one remote slot, "wait for the other slot" and "wait for every slot" are the same statement, and so are "the client's acknowledgement" and "this client's acknowledgement". A host that looked only at slot 1 before merging, or that kept one need value for the whole table, would pass every two-player test.

The slot check has the same weakness. The test that sends a message claiming slot 2 runs in a two-player game where nobody sits in slot 2, and it only looks at `inputs[1]`. It shows that the value does not land in slot 1, but not that it stays out of the claimed slot. It also cannot tell a rule about ownership from a rule about slots that do not exist.

I could get four players by adding real clients to `online_table`, which already knows how to open a table with several programs. That suits whole-game runs, but here I want to decide exactly which client sends which frames and when. A real client presses and sends on its own cadence, so a state such as "slots 1 and 3 have arrived, slot 2 has not" would be hard to hold still. Injected messages keep each rule separate.

Copying the fixture into a second one with three ports would work too, but the join and start sequence would then exist twice and could drift apart. I prefer one base fixture, `host_side`, whose constructor takes the number of clients. `two_players` becomes that base with one client, and `four_players` the same base with three. Both go through an identical handshake, so a difference between their results comes from the number of clients.

In the shared `SetUp`, the clients use consecutive ports from 45000 and say hello one after the other, with a poll after each. I assert `player_count` after each hello, and also that the newest entry in `peers` has the slot the test expects. The second assertion matters because the helpers turn a slot into a port. If the host handed out slots in another order, the setup should fail there instead of producing confusing failures later. These assertions sit directly in `SetUp`, so a fatal failure keeps the test body from running.

The helpers take a slot that defaults to 1, so the existing two-player calls read as they do now. `send_input` sends the message exactly as built, from the chosen client, which the ownership tests need because sender and claimed slot must be able to differ. `send_from` covers the ordinary case and sets the message's slot to the sender's. Folding the two into one function would either make the mismatched case impossible or force every ordinary call to name the slot twice.

Several tests also need the host to run some frames, and two of them spell out the loop. I move it into `run_frames`, which asserts `can_run` before each frame. The first of those loops already makes that assertion, while the 14-frame one does not, so that test becomes slightly stricter. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does.

For waiting, take a host that has run frames 0 to 3 pressing 0x0001, which makes 0x0001 its input for frame 4. In the two-player test, slot 1 sends 0x0002 and frame 4 merges to 0x0002'0001. With four players, slot 3 sends 0x0008 first and slot 1 sends 0x0002 next, and after each message the host must still refuse to run. Only when slot 2 sends 0x0004 does frame 4 merge, to 0x0008'0004'0002'0001. Sending out of slot order catches a host that checks only the last or the first slot.

That test also takes the result of `frame_inputs` and packs each of the four players again. A merged value with the right bits is of little use if the controls handed to the machine belong to the wrong player. The values 1, 2, 4 and 8 are single, distinct bits, so a swapped or combined slot shows up at once.

For uneven clients, the host again runs four frames, so its own inputs reach frame 7. Slot 1 sends frames 4 to 11, slot 2 frames 4 to 7 and slot 3 only frames 4 and 5. Merging must then stop with `merge_next` at 6, leaving two frames buffered, while the acknowledgements are 12, 8 and 6. When slot 3 adds frames 6 to 8, `merge_next` moves to 8 and not to 9, since the host and slot 2 end at frame 7, yet slot 3 is acknowledged up to 9.

The frames messages need a case where the clients lack different amounts. After 14 host frames with all inputs present, `merge_next` is 18. Clients that need frames 8, 12 and 17 should receive 10, 6 and 1 merged values. Slot 1 has also sent two inputs beyond frame 17, slot 2 none and slot 3 one, so their acknowledgements are 20, 18 and 19. Reading each client's last message separately is what exposes a value shared between peers.

Ownership now gets a case where the claimed slot is occupied. Client 1 sends an input for frame 4 marked as slot 3, and neither `inputs[1]` nor `inputs[3]` may hold frame 4 afterwards. The same message from client 3 must then be stored, which proves the first refusal was about the sender and not about the frame number or the value. The host's handler probably compares the message's slot with the peer's, and this states that rule as behaviour. In the two-player test I also check that the claimed slot stays empty.

Finally, hashes. `desync` is one flag for the whole host, and it reaches clients through `flags` in the frames message. With 222 recorded for frame 30, clients 1 and 3 report 222 and nothing happens; client 2 then reports 223. All three must see `frames_flag_desync`, including the two whose hashes match, because a mismatch anywhere means the programs no longer play the same game. The host keeps its role, as it does with two players.

@@ -1,5 +1,6 @@
 // The per-frame exchange, one rule at a time: input delay, merging, what the input and frames messages
-// carry, the host's input window, hashes, history and the stall time.
+// carry, the host's input window, hashes, history and the stall time. The host is tested with one client
+// and with three.
 #include "app/language.h"
 #include "online_table.h"
 
@@ -45,31 +46,59 @@
 	}
 }
 
-// A host with one client in slot 1 whose messages the test writes.
-class two_players : public ::testing::Test
+// A host whose clients, in slots 1 and up, are messages the test writes.
+class host_side : public ::testing::Test
 {
 protected:
-	// A fake client on port 45000 says hello, is given slot 1, is sent a start with a 10-byte
-	// image and delay 4, and answers with an accepting ack, after which the host is running.
+	explicit host_side(int count) : clients(count) {}
+
+	// Fake clients say hello one after the other and are given slots 1, 2 and so on. The host then
+	// starts with a 10-byte image and delay 4, and is running once each has sent an accepting ack.
 	void SetUp() override
 	{
 		std::string error;
 		t.add_program();
 		ASSERT_TRUE(h().host(online_table::host_port, error));
-		client_port = 45000;
-		t.relay.inject(client_port, online_table::host_port, raw(net_hello{}));
+		for (int slot = 1; slot <= clients; slot++)
+		{
+			t.relay.inject(client_port(slot), online_table::host_port, raw(net_hello{}));
+			h().poll();
+			ASSERT_EQ(h().player_count, slot + 1);
+			ASSERT_EQ(h().peers.back().slot, slot);
+		}
+		h().host_start("zv", 1, {}, std::vector<u8>(10), 4);
+		for (int slot = 1; slot <= clients; slot++)
+		{
+			t.relay.inject(client_port(slot), online_table::host_port,
+			               raw(net_ack{true, 1, 0, verdict_accepted, ""}));
+			h().poll();
+		}
+		ASSERT_EQ(h().state, net_state::running);
+	}
+	netplay &h() { return t.host().net; }
+	// The port of the fake client in a slot: 45000 for slot 1, 45001 for slot 2 and so on.
+	static u16 client_port(int slot) { return u16(45000 + slot - 1); }
+	// Sends the message as it is, whatever slot it claims, from the client in slot from.
+	void send_input(net_input in, int from = 1)
+	{
+		t.relay.inject(client_port(from), online_table::host_port, raw(in));
 		h().poll();
-		ASSERT_EQ(h().player_count, 2);
-		h().host_start("zv", 1, {}, std::vector<u8>(10), 4);
-		t.relay.inject(client_port, online_table::host_port, raw(net_ack{true, 1, 0, verdict_accepted, ""}));
-		h().poll();
-		ASSERT_EQ(h().state, net_state::running);
-	}
-	netplay &h() { return t.host().net; }
-	void send_input(net_input in)
-	{
-		t.relay.inject(client_port, online_table::host_port, raw(in));
-		h().poll();
+	}
+	// Sends the message as the client in this slot would, claiming its own slot.
+	void send_from(int slot, net_input in)
+	{
+		in.slot = u8(slot);
+		send_input(in, slot);
+	}
+	// Runs the host's next count frames, pressing the controls whose packed form is bits.
+	void run_frames(u32 count, u16 bits)
+	{
+		for (u32 i = 0; i < count; i++)
+		{
+			ASSERT_TRUE(h().can_run()) << h().frame;
+			h().frame_inputs(pressed(bits));
+			h().frame_done(0);
+		}
 	}
 	// Builds slot 1's input message: values are the inputs for frames first, first + 1 and so on,
 	// and need is passed through unchanged.
@@ -83,32 +112,41 @@
 		std::copy(values.begin(), values.end(), in.inputs.begin());
 		return in;
 	}
-	// The last frames message the host sent the client.
-	net_frames last_frames()
+	// The last frames message the host sent the client in this slot.
+	net_frames last_frames(int slot = 1)
 	{
 		t.relay.now += 10; // past the 8 ms cadence
 		h().poll();
 		// Only the newest frames message counts; if none was sent the test has already failed and
 		// gets an empty one so it can go on.
-		const auto all = t.relay.sent_between(online_table::host_port, client_port, msg_frames);
+		const auto all = t.relay.sent_between(online_table::host_port, client_port(slot), msg_frames);
 		EXPECT_FALSE(all.empty());
 		return all.empty() ? net_frames{} : std::get<net_frames>(all.back().body);
 	}
 
 	online_table t;
-	u16 client_port = 0;
+	int clients;
+};
+
+// The host and one client in slot 1.
+class two_players : public host_side
+{
+protected:
+	two_players() : host_side(1) {}
+};
+
+// The host and three clients in slots 1 to 3: a full table.
+class four_players : public host_side
+{
+protected:
+	four_players() : host_side(3) {}
 };
 
 TEST_F(two_players, the_host_waits_for_the_other_slot)
 {
 	// Frames 0 to 3 run without slot 1, since the delay makes its inputs there known to be empty;
 	// frame 4 is the first that needs them.
-	for (u32 f = 0; f < 4; f++)
-	{
-		ASSERT_TRUE(h().can_run());
-		h().frame_inputs(pressed(1));
-		h().frame_done(0);
-	}
+	ASSERT_NO_FATAL_FAILURE(run_frames(4, 1));
 	EXPECT_EQ(h().merge_next, 4u);
 	EXPECT_FALSE(h().can_run());
 	// The stall is measured from the poll that sees the host waiting, so the millisecond before
@@ -126,6 +164,46 @@
 	EXPECT_EQ(h().stall_ms(), 0u);
 }
 
+TEST_F(four_players, the_host_waits_for_every_slot)
+{
+	ASSERT_NO_FATAL_FAILURE(run_frames(4, 0x0001));
+	EXPECT_FALSE(h().can_run());
+	// Frame 4 stays open until the last of the three has sent its input, in whatever order they come.
+	send_from(3, input(4, {0x0008}));
+	EXPECT_FALSE(h().can_run());
+	send_from(1, input(4, {0x0002}));
+	EXPECT_FALSE(h().can_run());
+	EXPECT_EQ(h().merge_next, 4u);
+	send_from(2, input(4, {0x0004}));
+	ASSERT_TRUE(h().can_run());
+	// Each slot has its own 16 bits, slot 0 the lowest, and comes back as that player's controls.
+	EXPECT_EQ(h().merged.at(4), 0x0008'0004'0002'0001u);
+	const cabinet_inputs in = h().frame_inputs(pressed(0));
+	EXPECT_EQ(net_pack_input(in.p[0]), 0x0001);
+	EXPECT_EQ(net_pack_input(in.p[1]), 0x0002);
+	EXPECT_EQ(net_pack_input(in.p[2]), 0x0004);
+	EXPECT_EQ(net_pack_input(in.p[3]), 0x0008);
+}
+
+TEST_F(four_players, merging_stops_at_the_slowest_slot)
+{
+	// The host's own inputs reach frame 7, slot 1's frame 11, slot 2's frame 7 and slot 3's frame 5.
+	ASSERT_NO_FATAL_FAILURE(run_frames(4, 0));
+	send_from(1, input(4, std::vector<u16>(8, 1)));
+	send_from(2, input(4, {1, 1, 1, 1}));
+	send_from(3, input(4, {1, 1}));
+	EXPECT_EQ(h().merge_next, 6u);
+	EXPECT_EQ(h().buffered(), 2);
+	EXPECT_EQ(last_frames(1).acknowledged, 12u);
+	EXPECT_EQ(last_frames(2).acknowledged, 8u);
+	EXPECT_EQ(last_frames(3).acknowledged, 6u);
+
+	// With slot 3 at frame 8, the host and slot 2 are the slowest.
+	send_from(3, input(6, {1, 1, 1}));
+	EXPECT_EQ(h().merge_next, 8u);
+	EXPECT_EQ(last_frames(3).acknowledged, 9u);
+}
+
 TEST_F(two_players, inputs_below_the_delay_or_outside_the_window_are_ignored)
 {
 	// Values for frames 2 and 3 fall below the delay of 4 and are dropped; only frame 4 is stored.
@@ -147,6 +225,21 @@
 	wrong.slot = 2;
 	send_input(wrong);
 	EXPECT_FALSE(h().inputs[1].contains(5));
+	EXPECT_FALSE(h().inputs[2].contains(5));
+}
+
+TEST_F(four_players, inputs_count_only_from_the_client_that_owns_the_slot)
+{
+	// Slot 3 is taken here, so only the sender makes the difference between the two messages.
+	net_input in = input(4, {0x0001});
+	in.slot = 3;
+	send_input(in, 1);
+	EXPECT_FALSE(h().inputs[1].contains(4));
+	EXPECT_FALSE(h().inputs[3].contains(4));
+	send_input(in, 3);
+	ASSERT_TRUE(h().inputs[3].contains(4));
+	EXPECT_EQ(h().inputs[3].at(4), 0x0001);
+	EXPECT_FALSE(h().inputs[1].contains(4));
 }
 
 TEST_F(two_players, frames_carry_what_the_client_lacks_and_acknowledge_its_inputs)
@@ -155,11 +248,7 @@
 	// merging reaches frame 18.
 	for (u32 i = 0; i < 14; i++)
 		send_input(input(4 + i, {0x0010}));
-	for (u32 f = 0; f < 14; f++)
-	{
-		h().frame_inputs(pressed(0));
-		h().frame_done(0);
-	}
+	ASSERT_NO_FATAL_FAILURE(run_frames(14, 0));
 	ASSERT_EQ(h().merge_next, 18u);
 	// need 8 makes the message start at frame 8 and carry frames 8 to 17, ten values; frame 8
 	// holds the client's 0x0010 in slot 1 and the host's 0 in slot 0, and acknowledged 18 says the
@@ -177,6 +266,36 @@
 	m = last_frames();
 	EXPECT_EQ(m.first, 8u);
 	EXPECT_EQ(m.acknowledged, 20u);
+}
+
+TEST_F(four_players, each_client_gets_the_frames_it_lacks_and_its_own_acknowledgement)
+{
+	for (int slot = 1; slot <= 3; slot++)
+		send_from(slot, input(4, std::vector<u16>(14, u16(slot))));
+	ASSERT_NO_FATAL_FAILURE(run_frames(14, 0));
+	ASSERT_EQ(h().merge_next, 18u);
+	// The clients lack frames from 8, 12 and 17 on, and have sent two, no and one input past frame 17.
+	send_from(1, input(18, {7, 7}, 8));
+	send_from(2, input(18, {}, 12));
+	send_from(3, input(18, {7}, 17));
+
+	struct expected
+	{
+		int slot;
+		u32 first;
+		int count;
+		u32 acknowledged;
+	};
+	const expected table[] = {{1, 8, 10, 20}, {2, 12, 6, 18}, {3, 17, 1, 19}};
+	for (const expected &e : table)
+	{
+		const net_frames m = last_frames(e.slot);
+		EXPECT_EQ(m.first, e.first) << e.slot;
+		EXPECT_EQ(m.count, e.count) << e.slot;
+		EXPECT_EQ(m.merged[0], 0x0003'0002'0001'0000u) << e.slot;
+		EXPECT_EQ(m.acknowledged, e.acknowledged) << e.slot;
+		EXPECT_EQ(m.flags, 0) << e.slot;
+	}
 }
 
 TEST_F(two_players, hashes_are_compared_from_frame_30)
@@ -205,6 +324,24 @@
 	EXPECT_EQ(h().role, net_role::host) << "a desync does not stop the game";
 }
 
+TEST_F(four_players, one_clients_mismatch_is_announced_to_all)
+{
+	h().hashes[30] = 222;
+	net_input in = input(0, {});
+	in.hash_frame = 30;
+	in.hash = 222;
+	send_from(1, in);
+	send_from(3, in);
+	EXPECT_FALSE(h().desync);
+	in.hash = 223;
+	send_from(2, in);
+	EXPECT_TRUE(h().desync);
+	// The clients whose hashes match are told as well.
+	for (int slot = 1; slot <= 3; slot++)
+		EXPECT_EQ(last_frames(slot).flags, frames_flag_desync) << slot;
+	EXPECT_EQ(h().role, net_role::host);
+}
+
 TEST(lockstep, history_keeps_900_frames)
 {
 	// A netplay with no socket: the role is set by hand and host_start is called with a player
